The tests of `ScenariosWidget` do not check what the widget reports through `valuesNotShown()`. The main window relies on that report to ask before stored values that the screen cannot show go out. Please cover it for an unknown code in each scenario field, for a too large duration, and for hidden rows, and check that nothing is reported when every value can be shown.

`ScenariosWidget` promises through `valuesNotShown()` to report the fields that nobody set and whose widget does not show what the record holds. That covers a code no list item carries and a duration past the end of its box, in hidden rows too. The main window asks the user about such bytes before they go out. The tests never call this function, so if it missed a field, the question would silently disappear for that field. The need is therefore a missing check; I have no reason to think the widget itself is wrong.

I want a data-driven test, because the six fields differ only in their offset and in the value that cannot be shown. Each data row names a scenario row, a byte offset in the record and the byte to put there. One byte is enough, since the fields are little-endian: the low byte gives an unknown code, and the top byte makes the duration too large. For example, the stored duration 300 becomes 4278190380 when its fourth byte is 0xFF, which is above `kDurationMax`, 2000000000.

The test needs a clean baseline, otherwise a report could come from some other row. So it first writes all `kCount` records with values the widgets offer: row 0 is a real scenario, and the other rows have neither trigger nor action. A widget built from that image must report nothing. Then one byte changes, and a second widget must report parameter 258, the id that `offsetMatchesDictionary` already pins. Taking trigger 9 in row 0 as an example, the report goes from empty to one that names 258. With comparison 9 in row 1, the row stays hidden and 258 must still be named. I also compare `visible` with `row == 0`, so the hidden cases really are about hidden rows.

The subtle point is who counts as having set a field. `valuesNotShown()` leaves out fields the user set, and a widget change outside a `UserEdits::ProgramChange` counts as the user's. In the program, loading runs under such a guard. I do not know whether the constructor protects its own first load, so the test holds a `ProgramChange` while it builds the widgets. That matches how a fill is meant to run. It needs `useredits.h`, which already arrives through `scenarioswidget.h`, but I prefer to include it directly because the test names something from it. I also place the test before the ones that probably edit widgets, so no recorded edit can precede it.

I compare only the ids and not the message text. The wording depends on captions and on the current language, and it probably belongs to the tests of the shared reporting code. `UnreadableBytes::idsOf` gives each id once, so the comparison fails for an empty report and for one that names another parameter.

@@ -22,6 +22,7 @@
 #include "fake_system.h"
 #include "imagesnapshot.h"
 #include "scenarioswidget.h"
+#include "useredits.h"
 
 using namespace ScenariosLayout;
 
@@ -99,6 +100,42 @@
         QVERIFY(r);
         QCOMPARE(r->storage, DeviceSettings + kOffset);
         QCOMPARE(int(r->size), kCount * kRecordSize);
+    }
+
+    // One byte of one record is replaced by a value its widget cannot show.
+    void valuesNotShownAreTold_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("byteOffset");
+        QTest::addColumn<int>("value");
+        QTest::newRow("trigger") << 0 << kTrigger << 9;
+        QTest::newRow("comparison") << 0 << kComparison << 9;
+        QTest::newRow("trigger state") << 0 << kTriggerState << 7;
+        QTest::newRow("action") << 0 << kAction << 8;
+        QTest::newRow("new state") << 0 << kNewState << 9;
+        // The top byte alone takes the duration past kDurationMax.
+        QTest::newRow("duration") << 0 << kDuration + 3 << 0xFF;
+        QTest::newRow("trigger of a hidden row") << 1 << kTrigger << 9;
+        QTest::newRow("comparison of a hidden row") << 1 << kComparison << 9;
+    }
+
+    void valuesNotShownAreTold()
+    {
+        QFETCH(int, row);
+        QFETCH(int, byteOffset);
+        QFETCH(int, value);
+        put(0, {1, 1, 1, 5, 1, 300});
+        for (int i = 1; i < kCount; ++i)
+            put(i, {0, 1, 0, 0, 0, 0});
+        // Loading is the program's change, so no field counts as set by the user.
+        const UserEdits::ProgramChange loading;
+        const ScenariosWidget allShown(DEV_KV32_V2, nullptr);
+        QVERIFY(allShown.valuesNotShown().isEmpty());
+
+        rec(row)[byteOffset] = uint8_t(value);
+        const ScenariosWidget w(DEV_KV32_V2, nullptr);
+        QCOMPARE(w.scenario(row).visible, row == 0);
+        QCOMPARE(UnreadableBytes::idsOf(w.valuesNotShown()), QList<int>{258});
     }
 
     void recordsRoundTrip_data() { addTypeRows(); }
